The Modbus frame tests leave the check digits weakly covered. The write frames are compared without their last four characters, so their check is judged by the program's own line validator and not by a known value. Please have these frames compared in full, and include reads whose check is 00 or begins with 0. The check calculation needs cases where the byte sum passes 255 and where characters are close to hex digits but are not. A read answer with one wrong digit, cut short, or of the right length but with another header must be refused. Program behaviour stays as it is.

The loop over the frame rows compares `frame.substr(0, frame.size() - 4)` with `row.frame`, and then looks at the CR LF separately. The two check digits fall between those comparisons. They are judged through `IsValidModbusLine`, and the character loop after it confirms that they are not lower case. No literal in the rows says what the check should be.

That makes the test partly circular. `BuildModbusFrame` and `IsValidModbusLine` probably both get the check from `ModbusLrc`, so a mistake there would appear on both sides and they would still agree. The separate table for `ModbusLrc` limits the danger, but the frames sent to the instrument deserve an independent expectation. Putting the check and the line end into each expected string gives that, and a single `ASSERT_EQ` then covers what the size guard and the two substring comparisons cover now. I keep the validator call and the case loop, because they state properties of their own.

The first write row shows the difference. Its bytes from 01 to A2 add up to 1130, which is 6A modulo 256, so the check is 96. Under the present lines the row expects a string ending in F8A2, and the 96 is cut off before the comparison. If builder and validator both used 6A, this loop would still pass. Under the new lines the row expects F8A296 followed by CR LF, so 6A fails at once. The write to ABCD and the two confirmation rows both come to 1F by the same arithmetic.

None of those checks is below 10 hex, so a builder that dropped a leading zero would go unnoticed in these rows. A read of one register at 00F8 has the byte sum 253 and the check 03. A read at 00FB has the sum 256 and the check 00. I add both, because they pin the two-digit width and the wrap to zero. A read of two registers at `0xabcd` also shows that an address comes out in upper case when there is no `text`. I leave out quantities above 9, since the header does not say in so many words how they are written.

In the check table, the values in the first row of pairs never reach a sum of 256, so the modulo is not tried directly there. FF01 and 8080 both sum to exactly 256 and must give 0, while FFFF sums to 510 and must give 2. The full read request with its own check, 010300190001E2, must also give 0, which is the defining property of this check.

The refusals in that table are an odd length, a G and a trailing blank. A range comparison that is wrong by one would pass all of them except at G. I therefore add the characters next to the hex ranges: the slash, the colon, the at sign, the backquote and the lower-case g. A leading blank, a plus sign and 0x are there because number-parsing library functions tend to accept them, although the header promises -1 for any character that is not a hex digit.

For answers, the nearby rows that are valid lines but not one-register answers all have a length other than 13 characters. A version of `IsOneRegisterAnswer` that looked only at validity and length would satisfy those rows. I add three lines of exactly 13 characters with another slave, another function and another byte count. Each has the byte sum 8 and therefore the check F8, so each is valid but must not count as the answer. The value FFFF and a lower-case value must be accepted, and a line that still carries its CR LF must be refused.

Damage in transit is better described by a loop than by more rows. Starting from `:0103020100F9`, I put every other upper-case hex digit in each position and expect both functions to refuse the result. This holds by arithmetic: a wrong data digit moves the sum by at most 240, so it can never land on the same value modulo 256, and a wrong check digit no longer matches. In the first position the colon itself is lost, which is a refusal of its own.

The same test also cuts the answer at each length from 3 to 12. With an even number of digits left, the last pair would have to match by chance, and for this answer it never does. For instance, `:0103020100` ends in 00 where F9 would be needed. I start at 3 because that is the shortest line with room for a check. The cut is passed through `length` alone, so the test also shows that the functions stop there and ignore the characters that follow.

@@ -22,20 +22,23 @@
     };
     const Row rows[] = {
         // Write of the switch code into four registers, byte count 08.
-        {0x10, 0x0100, 4, "5B27E0D41963F8A2", ":011001000004085B27E0D41963F8A2"},
+        {0x10, 0x0100, 4, "5B27E0D41963F8A2", ":011001000004085B27E0D41963F8A296\r\n"},
         // Lower-case digits from the caller come out upper case.
-        {0x10, 0xabcd, 4, "5b27e0d41963f8a2", ":0110ABCD0004085B27E0D41963F8A2"},
+        {0x10, 0xabcd, 4, "5b27e0d41963f8a2", ":0110ABCD0004085B27E0D41963F8A21F\r\n"},
         // The confirmation is the standard write of one register.
-        {0x06, 0x0100, 8, "9E3B", ":010601009E3B"},
-        {0x06, 0x0100, 8, "9e3b", ":010601009E3B"},
+        {0x06, 0x0100, 8, "9E3B", ":010601009E3B1F\r\n"},
+        {0x06, 0x0100, 8, "9e3b", ":010601009E3B1F\r\n"},
+        // Reads whose check begins with 0 or is 00: always two digits.
+        {0x03, 0x00F8, 1, "", ":010300F8000103\r\n"},
+        {0x03, 0x00FB, 1, "", ":010300FB000100\r\n"},
+        // A read whose address has letters.
+        {0x03, 0xabcd, 2, "", ":0103ABCD000282\r\n"},
     };
     for (const Row& row : rows) {
         const std::string frame =
             BuildModbusFrame(row.function, row.address, row.quantity, row.text);
         SCOPED_TRACE(frame);
-        ASSERT_GE(frame.size(), 5u);
-        EXPECT_EQ(frame.substr(0, frame.size() - 4), row.frame);
-        EXPECT_EQ(frame.substr(frame.size() - 2), "\r\n");
+        ASSERT_EQ(frame, row.frame);
         const std::string line = frame.substr(0, frame.size() - 2);
         EXPECT_TRUE(IsValidModbusLine(line.c_str(), line.size()));
         for (char c : line) EXPECT_FALSE(c >= 'a' && c <= 'z');
@@ -46,7 +49,13 @@
     // -1 for a text that is not hex pairs.
     const std::pair<const char*, int> rows[] = {
         {"010300190001", 0xE2}, {"", 0x00},  {"FF", 0x01}, {"0101", 0xFE}, {"0103020100", 0xF9},
-        {"ff", 0x01},           {"010", -1}, {"0G", -1},   {"0 ", -1}};
+        {"ff", 0x01},           {"010", -1}, {"0G", -1},   {"0 ", -1},
+        // Sums of 256 and more wrap; a request with its own check gives 0.
+        {"FF01", 0x00},         {"8080", 0x00}, {"FFFF", 0x02}, {"010300190001E2", 0x00},
+        // The characters next to the hex digits in ASCII.
+        {"/0", -1}, {":0", -1}, {"@0", -1}, {"`0", -1}, {"g0", -1},
+        // What a number parser might let through.
+        {" 0", -1}, {"+1", -1}, {"0x", -1}};
     for (const auto& [text, check] : rows)
         EXPECT_EQ(ModbusLrc(text, std::strlen(text)), check) << text;
 }
@@ -72,6 +81,14 @@
         {":010300190001E2", true, false},    // the request itself
         {":0183024A", false, false},
         {":0183027A", true, false},  // exception answer
+        // Other values of the register.
+        {":010302FFFFFC", true, true},
+        {":010302abcd82", true, true},
+        // As long as the answer and with a matching check, but another header.
+        {":0203020100F8", true, false},  // slave 02
+        {":0104020100F8", true, false},  // function 04
+        {":0103030100F8", true, false},  // byte count 03
+        {":0103020100F9\r\n", false, false},  // line end still there
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -80,4 +97,26 @@
     }
 }
 
+TEST(ModbusFrame, DamagedAnswerLinesAreRefused) {
+    const std::string answer = ":0103020100F9";
+    ASSERT_TRUE(IsOneRegisterAnswer(answer.c_str(), answer.size()));
+    // One wrong character: the colon is lost, or the sum and the check differ.
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        for (char digit : std::string("0123456789ABCDEF")) {
+            if (digit == answer[i]) continue;
+            std::string damaged = answer;
+            damaged[i] = digit;
+            SCOPED_TRACE(damaged);
+            EXPECT_FALSE(IsValidModbusLine(damaged.c_str(), damaged.size()));
+            EXPECT_FALSE(IsOneRegisterAnswer(damaged.c_str(), damaged.size()));
+        }
+    }
+    // Cut short: what is left does not end in its own check.
+    for (std::size_t length = 3; length < answer.size(); ++length) {
+        SCOPED_TRACE(answer.substr(0, length));
+        EXPECT_FALSE(IsValidModbusLine(answer.c_str(), length));
+        EXPECT_FALSE(IsOneRegisterAnswer(answer.c_str(), length));
+    }
+}
+
 }  // namespace
